The exit status that brings a test body's result back from the child also stands for set-up failures. A body on the small disk that returns 126 counts as having had no disk. `as_other_user` gives a bare 124 when the switch fails, and 125 when no child starts. A body's result should stay distinct from a failed set-up, and `as_other_user` should throw a `std::runtime_error` with the reason when its body cannot be started. Also, a body throwing something other than a `std::exception` should yield 125, pending output should print once, a failed wait should not count as success, and the temporary folder should go even when no child starts.

Both `on_small_disk` and `as_other_user` fork, prepare the child, run the body, and pass its return value to `_exit`. The parent then has one number that must answer two questions: whether the body ran, and what it returned. The code reserves values for the first question, namely 126 through `no_disk` and a literal 124 for a failed switch of user. Nothing stops a body from returning either number, so the answers can collide.

The disk function already has the means to separate the two. Its child writes the reason for a failed `make_disk` into the `report` pipe and closes the write end before the body starts. So the parent reads some bytes if the set-up failed, and end of file if it succeeded. Yet the decision is taken from `WEXITSTATUS(status) == no_disk`, and the pipe only supplies the text. I want the pipe to take the decision as well, which leaves the exit status to the body.

Take a body on the small disk that returns 126. Under the present lines `make_disk` succeeds, the pipe gives end of file, `n` is 0, and the status compares equal to `no_disk`. The caller gets `std::nullopt` with `why` set to "no small disk", although the disk was there and the body ran to its end. A test that skips on an empty result would then hide a real outcome. Under the new lines `n` is 0, so the function returns 126.

`as_other_user` has no pipe at all. If `setgid` or `setuid` fails, the child exits with 124 and the value of `errno` is lost. This can happen even though `can_act_as_other_user()` says yes, because that check only compares the effective user id with 0. Root inside a user namespace that does not map 65534 passes the check and still cannot switch. The caller then compares 124 with whatever it expected and learns nothing about the cause.

In that case the present lines return 124. The new lines make the child send "setgid: " followed by the system's text for the error, and the parent throws a `std::runtime_error` whose message starts with "as another user: setgid: ". The function returns a plain `int`, so it has no spare value for "never ran", and I cannot give it a `why` parameter without touching its declaration. An exception also fits the function, which already throws `std::logic_error` when the process is not root.

The alternative is to keep the two fork blocks and add a second pipe to `as_other_user`. That would duplicate the delicate part: which end to close, when to read, when to wait. The blocks differ only in the set-up step, the body call and the prefix of the printed message. So I put the common part into one helper, `run_in_child`, which takes a set-up function, a body and that prefix. `make_disk` already returns an empty string or what failed, and `become_other_user` follows the same convention.

The helper closes a further gap. Both blocks catch only `const std::exception&`. If a body throws anything else, for instance an `int` or a test framework's own failure type, the exception leaves the function inside the child. If something further up catches it, the child carries on as a second copy of the test program and may run the remaining tests. A `catch (...)` ends that: the child prints a line to stderr and exits with 125, just as it does for a `std::exception`.

Output needs care as well. A fork copies stdio's buffers, and the child calls `std::fflush(nullptr)` before `_exit`, so whatever the parent had buffered at that moment is written by the child and later by the parent too. This shows when stdout goes to a file or a pipe, where it is normally fully buffered. Flushing in the parent just before the fork leaves the child with only its own output to write. It belongs at the start of the helper, so both functions get it.

The wait in `on_small_disk` ignores the result of `waitpid`. `status` starts at 0, and 0 reads as a normal exit with code 0. If the wait fails, for example because the process ignores `SIGCHLD` and the child has already been discarded, the function reports success for a body whose result is unknown. `as_other_user` does check this and gives 125. The helper keeps the stricter rule: a failed wait gives `no_result`, which is 125.

The temporary folder is another loose end. `on_small_disk` makes it with `mkdtemp` and then returns early if `pipe` or `fork` fails, before it reaches `remove_all`. With the helper, those early returns end only the helper. `on_small_disk` regains control in both cases and removes the folder on its single way out. The texts "no pipe" and "fork failed" stay in `why` as they are, and so does "no temporary folder", where there is nothing to remove.

I considered what happens if the reason itself cannot be passed. The write is short and goes into a fresh, empty pipe, so a failure is very unlikely, but its result is ignored. For that reason the child still leaves with `no_result` and not with 0 after a failed set-up. If the bytes were lost, the parent would see 125, which no caller should take for success. That is less precise than a reason, but it errs on the safe side.

The order of closing matters as much as before. The parent closes its own write end before it reads, and the child closes its write end before it calls the body. Otherwise the read would wait for the whole run of the body, or never finish. For the switch of user the pipe makes no difficulty, because a descriptor that is already open stays usable after `setuid`. The group must still change before the user, so that order moves into `become_other_user` together with its comment.

The tests of the record file, the printer device and the data tool all use the small disk, and the record file's tests also run a body as another user. Their calls compile as they are, since no signature changes. A body that returns an ordinary status gets the same number back, and a body that throws a `std::exception` still gives 125 with the same prefix on stderr. Only a caller that relies on 124 for a failed switch, or on 125 for a failed fork, would notice the exception, and I do not expect one.

A test should pin down that a body returning 126 on the small disk yields 126, and that a body throwing an `int` yields 125 from both functions. As root, a body returning 124 through `as_other_user` should give 124. The failed switch is harder to provoke, because it needs a user namespace that lacks id 65534. The comment at the top of the file must change too, since it says that the pipe serves only the disk.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child whose surroundings differ from the parent's: a small tmpfs
  * over a folder, or another user id. The change stays in the child, and the body's result comes
- * back as an exit status, so what it does to variables is lost. For the disk, a pipe also carries
- * the reason when the set-up fails.
+ * back as an exit status, so what it does to variables is lost. A pipe carries the reason when the
+ * set-up fails, so that no exit status has to stand for it.
  */
 #include "support/shared_folder.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// A body must not return this value, or its run is reported as having had no disk.
-constexpr int no_disk = 126;  // the child's status when it could not make the disk
+// Stands for a body that gave no status: it threw, or its child was ended by a signal or could
+// not be waited for.
+constexpr int no_result = 125;
 
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -64,6 +65,69 @@
   return {};
 }
 
+// In the child: the group and the user become other_user. Returns "" or what failed.
+std::string become_other_user() {
+  // The group changes first: after setuid the process is no longer root and could not change it.
+  if (::setgid(other_user) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (::setuid(other_user) != 0) return std::string("setuid: ") + std::strerror(errno);
+  return {};
+}
+
+// Runs set_up and then body in a forked child, and gives body's status. Nothing, with why in
+// `why`, when body was never started. `where` begins the message about a body that threw.
+std::optional<int> run_in_child(const std::function<std::string()>& set_up, const std::function<int()>& body,
+                                const char* where, std::string& why) {
+  // The child flushes its copy of stdio's buffers, so what the parent left in them would be
+  // written twice.
+  std::fflush(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) {
+    why = "no pipe";
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    const std::string failure = set_up();
+    if (!failure.empty()) {
+      [[maybe_unused]] const ssize_t n = ::write(report[1], failure.data(), failure.size());
+      ::_exit(no_result);
+    }
+    ::close(report[1]);
+    int status = no_result;
+    try {
+      status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", where, error.what());
+    } catch (...) {
+      // Let through, it could leave the child running on as a second copy of the test program.
+      std::fprintf(stderr, "%s: an exception of another type\n", where);
+    }
+    // _exit skips the exit handlers and static destructors copied from the parent, and stdio's
+    // flush with them, so the output is flushed by hand.
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  ::close(report[1]);
+  char text[512];
+  // Blocks until the child reports a failure or closes its end once the set-up is done. The
+  // parent's own write end is closed first, or the end of file would never come.
+  const ssize_t n = child > 0 ? ::read(report[0], text, sizeof text) : 0;
+  ::close(report[0]);
+  if (child < 0) {
+    why = "fork failed";
+    return std::nullopt;
+  }
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  // Only a failed set-up writes to the pipe, so the body may return any status.
+  if (n > 0) {
+    why.assign(text, static_cast<std::size_t>(n));
+    return std::nullopt;
+  }
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : no_result;
+}
+
 }  // namespace
 
 std::optional<int> on_small_disk(std::size_t bytes, const std::function<int(const std::string& folder)>& body,
@@ -73,75 +137,22 @@
     why = "no temporary folder";
     return std::nullopt;
   }
-  int report[2];
-  if (::pipe(report) != 0) {
-    why = "no pipe";
-    return std::nullopt;
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    const std::string failure = make_disk(bytes, folder);
-    if (!failure.empty()) {
-      [[maybe_unused]] const ssize_t n = ::write(report[1], failure.data(), failure.size());
-      ::_exit(no_disk);
-    }
-    ::close(report[1]);
-    int status = 125;
-    try {
-      status = body(folder);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "on a small disk: %s\n", error.what());
-    }
-    // _exit skips the exit handlers and static destructors copied from the parent, and stdio's
-    // flush with them, so the output is flushed by hand.
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  ::close(report[1]);
-  char text[512];
-  // Blocks until the child reports a failure or closes its end once the disk is mounted. The
-  // parent's own write end is closed first, or the end of file would never come.
-  const ssize_t n = child > 0 ? ::read(report[0], text, sizeof text) : 0;
-  ::close(report[0]);
-  if (child < 0) {
-    why = "fork failed";
-    return std::nullopt;
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = run_in_child([&] { return make_disk(bytes, folder); },
+                                                 [&] { return body(folder); }, "on a small disk", why);
   // The parent sees only the bare folder under the mount; the tmpfs goes away with the child's
   // namespace.
   std::filesystem::remove_all(folder);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == no_disk) {
-    why = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "no small disk";
-    return std::nullopt;
-  }
-  // 125 stands for a body that threw or a child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+  return status;
 }
 
 bool can_act_as_other_user() { return ::geteuid() == 0; }
 
 int as_other_user(const std::function<int()>& body) {
   if (!can_act_as_other_user()) throw std::logic_error("another user needs root");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group changes first: after setuid the process is no longer root and could not change it.
-    // 124 marks a failed switch.
-    if (::setgid(other_user) != 0 || ::setuid(other_user) != 0) ::_exit(124);
-    int status = 125;
-    try {
-      status = body();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "as another user: %s\n", error.what());
-    }
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 125;
-  return WEXITSTATUS(status);
+  std::string why;
+  const std::optional<int> status = run_in_child(become_other_user, body, "as another user", why);
+  if (!status) throw std::runtime_error("as another user: " + why);
+  return *status;
 }
 
 void other_users_link(const std::string& target, const std::string& path) {
